The Editable test for an abandoned edit is meant to prove that leaving the field without Enter hands nothing to the text setter, but its check cannot fail. It looks for a "Set(StartASS,0)" call although the abandoned text is "SS", and it reads the log after that log has been cleared. A regression that commits abandoned text would go unnoticed there. The test should fail on any setter call made while the edit is being abandoned. The same guarantee should also be tested for a field whose text comes from TextFunc, both when the typed text replaces the old text and when it extends it.

The test for a field without a string function types "SS" over the committed "StartA", calls Deactivate, draws a frame through Type({}) and then expects zero entries equal to "Set(StartASS,0)" in screen.renderer.calls. The intent is right: abandoning an edit must not reach the setter. The check, however, passes whatever Deactivate does, for two independent reasons.

The first reason is the expected string. The frame after Enter, S, S shows "SS|", because the first S replaces the selected text. A wrong commit would therefore be logged as "Set(SS,0)". CountOf compares whole entries for equality, so looking for "Set(StartASS,0)" gives 0 even with the wrong entry in the log. The string looks like a leftover from typing that appends to the old text, though I am only inferring that.

The second reason is the order of the steps. Type begins with screen.Clear(), which empties the renderer's log along with the bitmap log. The Type({}) between Deactivate and the count discards whatever Deactivate logged. Suppose Deactivate wrongly commits: the log holds "Set(SS,0)", Type({}) wipes it, and the count is 0. Correcting only the string to "Set(SS,0)" would still give 0, so both faults have to go.

I put the abandoning step into the fixture as Abandon. It clears the logs, deactivates the element with the host and returns the log entries starting with "Set(" before any frame is drawn. With the same faulty Deactivate, the test now receives {"Set(SS,0)"} where it expects an empty list, and the failure message prints the offending call. With a correct Deactivate the list is empty. Matching on the prefix means that the check no longer depends on predicting the text a faulty commit would carry, which is exactly what went wrong before.

Moving the old count above Type({}) and fixing its string would be a smaller change, but it would still accept a commit of any other text, such as an empty one. Making Type keep the log is no better, since its callers rely on seeing only the redraws of their own keys. Once the prefix lookup is in use, CountOf has no purpose left, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The algorithm header was there for std::count and probably serves nothing else here, so it goes too.

An expectation of no calls is only worth something if a commit really appears in that log. I therefore also check the real commit earlier in the same test: after Enter, End, A, Enter the setter entries must be exactly {"Set(StartA,0)"}. This works because Type clears the log before the keys, not after them. After the abandoned edit, probeText must still be "StartA", which checks the setter's effect separately from the log, and Editing() must be false.

A field with a TextFunc deserves its own test, because the function's owner holds the text and a stray commit would overwrite it there. That field has no EditFunc, so its commits go to the setter named by TextFunc. Starting from "ab", Enter and S show "S|"; abandoning that must make no setter call, leave probeText at "ab" and bring "ab" back in the next frame. A second round uses End and D to reach "abD|", so both replaced and extended text are covered. If the first abandoned edit leaked into the host, the second round would also start from the wrong text.

One limit remains: Abandon clears the log first, so it reports only what leaving the edit does, not a setter call made while typing. The probeText comparison after it narrows that gap, since such a call would probably change the host's text as well. The element itself needs no change, because its documented behaviour is that Deactivate ends editing without committing and shows the earlier text again. The new expectations only hold it to that.

@@ -16,7 +16,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,12 +32,6 @@
 // measure, because opening a screen and drawing earlier frames leave entries too. A text usually
 // reaches its bitmap during Draw, so a check on bitmaps needs a frame first. Expected pixel
 // numbers start from a 640 x 480 window.
-std::size_t CountOf(const Calls& calls, const std::string& call)
-{
-    // std::count returns a signed number; the cast lets callers compare it with unsigned literals
-    // without mixing signs.
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
-}
 
 // The texts drawn into bitmaps, in order.
 Calls DrawnTexts(const Calls& bitmaps)
@@ -315,6 +308,15 @@
             screen.manager->OnKey(key);
         screen.Draw(*root);
         return DrawnTexts(screen.bitmaps);
+    }
+    // Ends the edit without Enter, as losing the screen or the selection would, and returns the
+    // setter calls made by that alone. They have to be read before the next Type, which clears the
+    // log ahead of its frame.
+    Calls Abandon()
+    {
+        screen.Clear();
+        screen.Child<Editable>(*root, 0).Deactivate(&screen.host);
+        return screen.Calls("Set(");
     }
 
     HudScreen screen;
@@ -377,13 +379,33 @@
 {
     Editable& edit = Open("Text=Start\nEditFunc=sProbe\nMaxChars=20\n");
     EXPECT_EQ(Type({Enter, End, KeyA, Enter}), Calls{"StartA,0,0,0"});
+    // A commit does reach the log, so the empty list expected below means something.
+    EXPECT_EQ(screen.Calls("Set("), Calls{"Set(StartA,0)"});
     EXPECT_EQ(screen.host.probeText, "StartA");
     EXPECT_EQ(edit.Shown(), "StartA");
     EXPECT_EQ(Type({Enter, KeyS, KeyS}), Calls{"SS|,0,0,0"});
-    // Leaves the edit without Enter, as losing the screen or the selection would.
-    edit.Deactivate(&screen.host);
+    EXPECT_EQ(Abandon(), Calls{});
+    EXPECT_FALSE(edit.Editing());
+    EXPECT_EQ(screen.host.probeText, "StartA");
     EXPECT_EQ(Type({}), Calls{"StartA,0,0,0"});
-    EXPECT_EQ(CountOf(screen.renderer.calls, "Set(StartASS,0)"), 0u);
+}
+
+// With TextFunc the text belongs to the host, and a stray commit would overwrite it there. Both
+// rounds must leave "ab" alone: the first replaces the selected text, the second adds to it.
+TEST_F(HudEditableTest, AnAbandonedEditLeavesTheTextOfTheStringFunctionAlone)
+{
+    screen.host.probeText = "ab";
+    Editable& edit = Open("TextFunc=sProbe\nMaxChars=5\n");
+    EXPECT_EQ(Type({Enter, KeyS}), Calls{"S|,0,0,0"});
+    EXPECT_EQ(Abandon(), Calls{});
+    EXPECT_FALSE(edit.Editing());
+    EXPECT_EQ(screen.host.probeText, "ab");
+    EXPECT_EQ(Type({}), Calls{"ab,0,0,0"});
+
+    EXPECT_EQ(Type({Enter, End, KeyD}), Calls{"abD|,0,0,0"});
+    EXPECT_EQ(Abandon(), Calls{});
+    EXPECT_EQ(screen.host.probeText, "ab");
+    EXPECT_EQ(Type({}), Calls{"ab,0,0,0"});
 }
 
 // Editing starts with the whole text selected: what is typed replaces it, so the text holds only
